The object field tests run against a single parent record, so they cannot tell a field that follows the current record from one stuck on the first. The checks on ADT sub-fields, array elements and the nested data set would pass either way. After a post, only the table's first row is looked at, and after a reopen the nested data set is only checked for being active. The tests should cover a second record for reading, for writing sub-fields and for nested rows, and should check what the reopened nested data set shows. Existing checks stay as they are.

Both tests claim more than they can prove. An object field is a view of the data set's current record, and so are its sub-fields, its array elements and its nested data set. But PeopleWithAddresses adds one person, and the nested test adds one parent record, whose Orders column holds the table with "pen" and "ink". With a single record, the current record and the first record are always the same thing.

A concrete failure shows the gap. Suppose the sub-fields of Address read their values from the first row whatever the cursor says. Today GetDisplayText is expected to be "(Main St, Springfield)" and element 0 of phones is expected to be "555-1", and both checks pass with that fault in place. Once there is a second person and the test calls Next, the same address field must give "(Oak Ave, Ogdenville)", and the faulty field still gives "(Main St, Springfield)", so the check fails as it should.

The nested test has the same hole. A nested data set that attaches to the first record's table when it opens, and never again, passes everything there now. If I give the second parent record its own table with one order, "cap" with quantity 7, then after parent->Next() the nested data set must report one record and show "cap". A stale one still reports 2 and shows "pen". The in-memory data set is documented to show, for a nested data set, the rows of the parent's record, so this expectation is part of its contract.

I considered separate tests for navigation, each with its own data set. That would repeat the object definitions, and it would lose a useful property: the existing tests already hold pointers such as address, city and field. Moving the cursor under those same pointers is exactly what a form or report does, and it shows that the fields are live views and not snapshots taken at open. So I extend the shared data and the two existing tests.

The added person goes after the first one, and the added parent record after the first as well. The existing checks run on the first record right after Open, and the checks on Rows[0] still refer to the same person. Before the part that writes through the object, I move back with Prior and confirm that the first address and the phone "555-2" are showing again. This covers moving backwards, and it makes sure that the following Edit lands where the row checks expect it.

Writing deserves the same care. After the post, the present checks look at the table row alone. I also want the fields to show what was posted, so the display text must now be "(Elm St, Shelbyville)" and city must read "Shelbyville". The untouched first phone must still be "555-1" in column 5, because a write to one array element should not disturb its neighbour.

A write that always goes to row 0 is the counterpart of a read that always comes from row 0, and the current test cannot see it. I therefore check first that the second row still holds its original street, city and last phone after the first post. Then I move to the second person, set only the city to "Capital City" and post. The second row must take the new city and keep "Oak Ave", while the first row keeps "Shelbyville". With a misdirected write, the first row would hold "Capital City" and two of those checks would fail.

In the nested test the order of the moves matters. I move the parent while the nested data set stands on its first record, then come back, and only then move the nested data set itself. This way I do not depend on where a nested cursor lands when the parent moves while the nested one stands further down. That rule is probably up to each descendant, and this test is not the place to fix it. After the return, the nested data set must hold two records again with "pen" current. Its own Next must give "ink" with quantity 5 and leave the parent on ID 1.

The last part closes the parent and opens it again, and the comment says that both the field and its nested data set are made anew. The only evidence today is that the new nested data set is active. I want it to be attached to the new field and listed once in the parent's nested data sets. It must also show the first record's two orders and still follow the parent to the second record. I do not compare the new pointers with the old ones, because freed memory can be reused at the same address and a check for a different address could then fail at random.

The nested variable is left pointing at a freed object after the close, so I assign it again before using it and assert that it is not null. I also fill the one-row table with push_back instead of assigning a doubly braced list. A single inner list makes it harder to see which braces mean the row and which the table, and push_back of one row leaves no doubt.

What remains pinned down is the single property that object fields of every kind used here belong to the current record, for reading in both tests and for writing in the ADT test. The expected values differ between the two records in each column I check, so no check can pass by coincidence. Nothing outside the tests changes, and the expectations that exist today keep their values.

@@ -23,6 +23,9 @@
   // Phones[0], Phones[1].
   dataSet->AddRow({1, Null(), String("Main St"), String("Springfield"), Null(), String("555-1"),
                    String("555-2")});
+  // A second person, so that the tests can tell the current record from the first one.
+  dataSet->AddRow({2, Null(), String("Oak Ave"), String("Ogdenville"), Null(), String("555-3"),
+                   String("555-4")});
   dataSet->SetObjectView(true);
   return dataSet;
 }
@@ -53,6 +56,18 @@
   EXPECT_FALSE(address->GetIsNull());
   EXPECT_EQ(VarArrayGet(phones->GetValue(), {0}), Variant(String("555-1")));
 
+  // The same field objects follow the current record, forwards and back.
+  dataSet->Next();
+  EXPECT_EQ(dataSet->FieldByName("ID")->GetAsInteger(), 2);
+  EXPECT_EQ(address->GetDisplayText(), "(Oak Ave, Ogdenville)");
+  EXPECT_EQ(city->GetAsString(), "Ogdenville");
+  EXPECT_EQ(second->GetAsString(), "555-4");
+  EXPECT_EQ(VarArrayGet(phones->GetValue(), {0}), Variant(String("555-3")));
+  dataSet->Prior();
+  EXPECT_EQ(dataSet->FieldByName("ID")->GetAsInteger(), 1);
+  EXPECT_EQ(address->GetDisplayText(), "(Main St, Springfield)");
+  EXPECT_EQ(second->GetAsString(), "555-2");
+
   // Writing through the sub-fields, or the whole object from an array.
   dataSet->Edit();
   address->SetValue(VarArrayOf({String("Elm St"), String("Shelbyville")}));
@@ -62,6 +77,24 @@
   EXPECT_EQ(row[2], Variant(String("Elm St")));
   EXPECT_EQ(row[3], Variant(String("Shelbyville")));
   EXPECT_EQ(row[6], Variant(String("555-9")));
+  EXPECT_EQ(row[5], Variant(String("555-1")));
+
+  // The fields show what was posted; the other person's row is untouched.
+  EXPECT_EQ(address->GetDisplayText(), "(Elm St, Shelbyville)");
+  EXPECT_EQ(city->GetAsString(), "Shelbyville");
+  const auto& nextRow = dataSet->GetTable()->Rows[1];
+  EXPECT_EQ(nextRow[2], Variant(String("Oak Ave")));
+  EXPECT_EQ(nextRow[3], Variant(String("Ogdenville")));
+  EXPECT_EQ(nextRow[6], Variant(String("555-4")));
+
+  // Writing on the second record changes that record's row only.
+  dataSet->Next();
+  dataSet->Edit();
+  city->SetAsString("Capital City");
+  dataSet->Post();
+  EXPECT_EQ(nextRow[2], Variant(String("Oak Ave")));
+  EXPECT_EQ(nextRow[3], Variant(String("Capital City")));
+  EXPECT_EQ(row[3], Variant(String("Shelbyville")));
   ExpectMessage([&] { address->SetFieldName("Home"); },
                 "Cannot perform this operation on an open dataset");
 }
@@ -75,7 +108,10 @@
   orders->GetChildDefs()->Add("Qty", ftInteger);
   TTestTable* nestedRows = parent->GetTable()->AddNested();
   nestedRows->Rows = {{String("pen"), 2}, {String("ink"), 5}};
+  TTestTable* nextNestedRows = parent->GetTable()->AddNested();
+  nextNestedRows->Rows.push_back({String("cap"), 7});
   parent->AddRow({1, Variant(nestedRows)});
+  parent->AddRow({2, Variant(nextNestedRows)});
   parent->SetObjectView(true);
   parent->Open();
 
@@ -94,13 +130,39 @@
   ExpectMessage([&] { field->GetValue(); }, "Cannot access field 'Orders' as type Variant");
   EXPECT_EQ(parent->GetNestedDataSets()->GetCount(), 1);
 
+  // The nested data set shows the orders of the parent's current record.
+  parent->Next();
+  EXPECT_EQ(parent->FieldByName("ID")->GetAsInteger(), 2);
+  EXPECT_TRUE(nested->GetActive());
+  EXPECT_EQ(nested->GetRecordCount(), 1);
+  EXPECT_EQ(nested->FieldByName("Item")->GetAsString(), "cap");
+  EXPECT_EQ(nested->FieldByName("Qty")->GetAsInteger(), 7);
+  parent->Prior();
+  EXPECT_EQ(nested->GetRecordCount(), 2);
+  EXPECT_EQ(nested->FieldByName("Item")->GetAsString(), "pen");
+
+  // Moving in the nested data set leaves the parent where it is.
+  nested->Next();
+  EXPECT_EQ(nested->FieldByName("Item")->GetAsString(), "ink");
+  EXPECT_EQ(nested->FieldByName("Qty")->GetAsInteger(), 5);
+  EXPECT_EQ(parent->FieldByName("ID")->GetAsInteger(), 1);
+
   // Default fields go with the close, and their nested data set with them; opening again
   // makes both anew.
   parent->Close();
   EXPECT_EQ(parent->GetNestedDataSets()->GetCount(), 0);
   parent->Open();
   field = static_cast<TDataSetField*>(parent->FieldByName("Orders"));
-  EXPECT_TRUE(field->GetNestedDataSet()->GetActive());
+  nested = field->GetNestedDataSet();
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->GetDataSetField(), field);
+  EXPECT_TRUE(nested->GetActive());
+  EXPECT_EQ(parent->GetNestedDataSets()->GetCount(), 1);
+  EXPECT_EQ(nested->GetRecordCount(), 2);
+  EXPECT_EQ(nested->FieldByName("Item")->GetAsString(), "pen");
+  parent->Next();
+  EXPECT_EQ(nested->GetRecordCount(), 1);
+  EXPECT_EQ(nested->FieldByName("Item")->GetAsString(), "cap");
   // Freed while open: the parent closes, the field frees its nested data set (the sanitizer
   // checks that nothing is left behind).
 }
